The order in which start-up activates the settings pages depends on hand-typed numbers in the page table, and nothing checks them. If a page gets a number outside the table's range, it is silently never activated, so it never reads its settings at start-up. A page listed twice, or a settings page that is not activated last, goes equally unnoticed.

Such a mistake in the table should stop the build with a message that says what is wrong. For the present table, the tabs, their indices and the activation order must stay exactly as they are.

ActivateSettingsPagesOnce runs two nested loops: for each rank from 0 to 5 it scans the whole of kSettingsPages and calls SetActivePage for every entry whose activation equals that rank. The order therefore exists only as a side effect of the scan. The activation numbers are typed by hand beside the titles, and neither the loops nor the table can tell whether they form a complete order.

Suppose someone gives Flight the activation 6 instead of 2. The present loops activate System, Auto click, nothing at rank 2, then Hotkeys, Camera and Settings. Flight stays uninitialised until the user opens its tab, although its view link is meant to start while the window is still hidden. No call fails, so nobody is told. If Flight gets 3, the same as Hotkeys, both pages are activated at rank 3, but their relative order comes from the tab order and not from anything the author wrote.

Every value needed to catch this is a literal, so I want the compiler to do the checking. Defining the table as constexpr makes it usable in constant expressions inside this file. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external. The interface headers already use a defaulted operator==, so the program is built as C++20, where std::find and std::find_if are constexpr too.

I compute the order once, as kActivationOrder, which holds the tab index for each activation place. For today's table that is 1, 3, 4, 2, 5, 0: System, Auto click, Flight, Hotkeys, Camera, Settings, the same sequence the nested loops produce. A place that no entry has receives kPageCount, which is 6 and no valid tab index. One assertion that 6 does not occur is enough. An entry has only one activation number, so if all six places are filled, six different entries fill them, and duplicates, gaps and out-of-range numbers are all excluded. With Flight at 6 the order becomes 1, 3, 6, 2, 5, 0 and the build stops.

The same reasoning covers the pages themselves. ListsEveryPage looks up the SettingsPage values 0 to 5, and since there are six rows, finding all of them means that none is listed twice. It also catches a forgotten row: with five initialisers the sixth element of the array is value-initialised, so it reads as a second SettingsPage::Settings with a null make, and one real page is missing. It does not catch a seventh enumerator added without a row, because the count comes from the table's size; the comment therefore speaks only of the first kPageCount pages.

The third assertion concerns the last place. The settings window is meant to come out of start-up with the settings page current, and that holds only because Settings carries the number 5. Swapping it with Camera's 4 would still be a complete order, so the first assertion would pass, yet the window would open on Camera. Checking the entry at kActivationOrder.back() states that requirement where the numbers are typed.

I considered a run-time check in ActivateSettingsPagesOnce, but it would report a programming mistake to users at start-up, and only after the mistake had shipped. Dropping the activation field in favour of a separate list of pages would also work, but the field belongs to SettingsPageEntry, which other files can use, and having each page's facts in one row is worth keeping. SettingsPageIndex does the same kind of search as the new code, so it shares FindEntry and still returns the table's size for a page without an entry.

At run time nothing should differ: the activation function becomes a single loop over the computed indices, making the same six SetActivePage calls in the same order. An ordinary test cannot show that a bad table fails to compile, but it can pin down that each page is initialised after ActivateSettingsPagesOnce and that the active index then equals SettingsPageIndex(SettingsPage::Settings), which is 0. Trying a wrong number by hand once is a sensible way to confirm that each message reads clearly.

@@ -14,6 +14,33 @@
 #include "ui/system_page.h"
 
 namespace {
+
+using PageTable = decltype(kSettingsPages);
+constexpr int kPageCount = static_cast<int>(std::tuple_size_v<PageTable>);
+
+// Tab index of the first entry that matches, kPageCount when none does.
+template <typename Matches>
+constexpr int FindEntry(const PageTable& pages, Matches matches) {
+    return static_cast<int>(std::find_if(pages.begin(), pages.end(), matches) - pages.begin());
+}
+
+// The tab index to activate at each place of the start-up order; kPageCount at a place no entry has.
+constexpr std::array<int, kPageCount> ActivationOrder(const PageTable& pages) {
+    std::array<int, kPageCount> order{};
+    for (int place = 0; place < kPageCount; ++place)
+        order[place] = FindEntry(pages, [place](const SettingsPageEntry& entry) { return entry.activation == place; });
+    return order;
+}
+
+// Whether each of the first kPageCount pages of SettingsPage has an entry: then none has two.
+constexpr bool ListsEveryPage(const PageTable& pages) {
+    for (int number = 0; number < kPageCount; ++number) {
+        const auto page = static_cast<SettingsPage>(number);
+        if (FindEntry(pages, [page](const SettingsPageEntry& entry) { return entry.page == page; }) == kPageCount)
+            return false;
+    }
+    return true;
+}
 
 template <typename Page>
 CMyPropertyPageToolTips* Make(PageHost& host) {
@@ -37,7 +64,7 @@
 
 }  // namespace
 
-const std::array<SettingsPageEntry, 6> kSettingsPages = {{
+constexpr std::array<SettingsPageEntry, 6> kSettingsPages = {{
     {SettingsPage::Settings, "Settings", 5, Make<CmivexDlgSettings>},
     {SettingsPage::System, "System setup", 0, Make<CmivexDlgSystem>},
     {SettingsPage::Hotkeys, "Hotkeys", 3, MakeHotkeyPage},
@@ -46,10 +73,16 @@
     {SettingsPage::Camera, "Camera", 4, Make<CmivexDlgCamera>},
 }};
 
+constexpr auto kActivationOrder = ActivationOrder(kSettingsPages);
+
+static_assert(ListsEveryPage(kSettingsPages), "a settings page is missing from the table or listed twice");
+static_assert(std::find(kActivationOrder.begin(), kActivationOrder.end(), kPageCount) == kActivationOrder.end(),
+              "the activation places must be 0, 1, 2 ... with each used once");
+static_assert(kSettingsPages[kActivationOrder.back()].page == SettingsPage::Settings,
+              "the settings page must be activated last: it stays current");
+
 int SettingsPageIndex(SettingsPage page) {
-    const auto it = std::find_if(kSettingsPages.begin(), kSettingsPages.end(),
-                                 [page](const SettingsPageEntry& entry) { return entry.page == page; });
-    return static_cast<int>(it - kSettingsPages.begin());
+    return FindEntry(kSettingsPages, [page](const SettingsPageEntry& entry) { return entry.page == page; });
 }
 
 void AddSettingsPages(CmivexDlgMain& sheet, PageHost& host) {
@@ -61,7 +94,5 @@
 }
 
 void ActivateSettingsPagesOnce(CmivexDlgMain& sheet) {
-    for (int rank = 0; rank < static_cast<int>(kSettingsPages.size()); ++rank)
-        for (int index = 0; index < static_cast<int>(kSettingsPages.size()); ++index)
-            if (kSettingsPages[index].activation == rank) sheet.SetActivePage(index);
+    for (const int index : kActivationOrder) sheet.SetActivePage(index);
 }
